Most of the test disk layer is hand-written functions that only pass an SQLite call on to the system's layer. Thirty file and VFS methods each repeat their SQLite signature and argument list, and the file method table then lists its functions by position alone. Two methods with the same signature, such as lock and unlock, can be swapped without a compiler complaint, and the few methods that do real work are hard to find. Pure forwarding should no longer need a hand-written function per method, and each table entry should name its method. Behaviour must stay exactly the same.

The layer has two kinds of function. A few do something of their own: `fileWrite` and `fileSync` ask `fails` before they go on, `fileClose` clears the path copy, and `layerOpen` sets up the `File` header. All the others take the arguments SQLite gives them and hand them to the same method one level down. There are fifteen of those among the file methods and fifteen among the VFS methods, so thirty functions carry no decision at all.

The cost is not only length. Each forwarding function restates a signature that the SQLite header already declares, then names the method again, then repeats the arguments in order. The compiler checks the types, but several neighbours share a signature. `fileLock` and `fileUnlock` both take a file and an int, and `fileSectorSize` and `fileDevice` both take only a file. A body that calls the wrong one of such a pair compiles cleanly.

The `methods` table has the same weakness. It is initialised by position, so the only thing that ties `fileLock` to `xLock` is that it is the eighth entry counting the version number. If `fileLock` and `fileUnlock` changed places, the table would still compile, and SQLite would release locks where it means to take them. In a layer whose purpose is to fail only when told to, that kind of mistake would look like a fault in the program under test.

What I want is to state each forwarded method once, by its SQLite name, and let the compiler derive the rest. A pointer to a member of `sqlite3_io_methods` or `sqlite3_vfs` contains exactly what is needed: its type holds the result and the parameters, and its value selects the method. The constructor already uses designated initialisers, which are C++20, so a template parameter declared with `auto` is within the language version in use.

So I add `FileForward`, a class template whose partial specialisation matches the type of such a member and splits it into `Result` and `Args`. Its static `call` finds the system file with `real(file)` and calls the selected method on it with the same arguments. The variable template `forwardFile` gives the address of that function, so a table entry reads as `.xLock = forwardFile<&sqlite3_io_methods::xLock>`. `VfsForward` and `forwardVfs` do the same for `sqlite3_vfs`, with `systemLayer` as the target.

I considered a macro that expands to a forwarding function. It would still need the parameter list written out for each method, or one macro per number of parameters, so the repetition would mostly remain. I also considered copying the system file's method table and replacing three entries. That does not work, because the copied functions would receive a `File` header where they expect the system layer's own file object. The translation of the first argument is the one thing that every forward really has to do.

I keep two templates rather than one that covers both tables. A file method has to look up its target through the `File` header for each call, whereas a VFS method ignores the pointer it receives and always uses `systemLayer`. A single template would need an extra selection step for that difference, and it would save only a few lines.

The file table moves to designated initialisers at the same time. Without them the positional weakness would remain, only with longer entries. With them, the member name stands on both sides of a forwarded line, so a mismatch is visible on that line itself. A wrong pair with equal signatures would still compile, so this is a gain in readability and not a proof. The three entries that name an ordinary function, `fileClose`, `fileWrite` and `fileSync`, now stand out as the ones with behaviour of their own.

`fileWrite` and `fileSync` also end in a forward once the rule check lets them through. I use `forwardFile` there too, so the step from the layer's file to the system's file is written the same way in both functions. Their checks stay in front of that step, and the codes `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_FSYNC` are unchanged.

Take a read of 4096 bytes at offset 8192. Today `fileRead` calls `xRead` on the system file with the same buffer, 4096 and 8192, and returns its result. With the template, `Args` is deduced as `void *`, `int` and `sqlite3_int64`, and `call` passes the same buffer, 4096 and 8192 to the same `xRead`. The only difference is that `real(file)` is evaluated once instead of twice, which has no effect on the result.

Now take a write to a path ending in "-wal" while a rule such as `disk.fail(FailingDisk::Call::Write, "-wal")` is active. Today `fileWrite` returns `SQLITE_IOERR_WRITE` before the system file is touched. That stays the same, because the `fails` call still comes first and the forward is never reached. After `disk.heal()` the rule is gone, and the write reaches `xWrite` with its buffer, amount and offset as before.

A few signatures need a second look. `xShmBarrier` and `xDlError` return nothing, which is fine because a function with a void result may return a void expression. `xDlSym` returns a pointer to a function, and `Result` simply becomes that pointer type, so the awkward declarator of `layerDlSym` disappears. `xShmMap` takes a `void volatile **`, and the qualifier is kept because it is part of the deduced parameter type. All parameters are pointers or plain numbers, so passing them by value is right and no perfect forwarding is needed.

Some things deliberately stay as they are. The table still announces version 3, and the layer still offers every method of that version whatever the system file provides, so a method the system file lacks would be called through a null pointer exactly as it would be today. SQLite probably never gets there for ordinary files of this layer, and changing what the layer announces would be a change of behaviour. The comment on `systemLayer` does need correcting, because it speaks of every forwarding function and the file forwards do not use that pointer. The opening comment should also say where the plain forwards come from.

No caller has to change, since the constructor, `fail`, `heal` and `failures` keep their form. The tests that use `disk.fail` with `Sync`, `Write` and `Open` cover the functions that refuse calls, and any database they open and use exercises reads, locks and file sizes through the templates. What they should go on pinning down is that a refused call gives the same error as before and that work succeeds again after `heal`. A wrong signature in a table would already be a compile error, so I see no need for a separate test per forwarded method.

@@ -6,6 +6,8 @@
  * object holds no state of its own. The constructor fills and registers the layer, `fail` and
  * `heal` edit the rules under a mutex, and the destructor makes "unix" the default again. Each
  * file of the layer is a `File` header directly followed by the system layer's own file object.
+ * Methods that only forward have no function written out here: `forwardFile` and `forwardVfs` make
+ * one from the method's declaration in the SQLite header.
  */
 #include "FailingDisk.h"
 
@@ -34,7 +36,7 @@
 std::vector<Rule> rules;
 // Atomic so `failures` can read it without taking the mutex.
 std::atomic<int> failureCount { 0 };
-// Set by the constructor; every forwarding function dereferences it.
+// Set by the constructor; `layerOpen` and every forwarded VFS method dereference it.
 sqlite3_vfs *systemLayer = nullptr;
 sqlite3_vfs layer {};
 
@@ -46,6 +48,25 @@
 };
 
 sqlite3_file *real(sqlite3_file *file) { return reinterpret_cast<File *>(file)->real; }
+
+// Passes one file method on to the system file. `method` is the method's member in
+// `sqlite3_io_methods`; the member's type gives the result and the parameters after the file.
+template <auto method, typename Type = decltype(method)>
+struct FileForward;
+
+template <auto method, typename Result, typename... Args>
+struct FileForward<method, Result (*sqlite3_io_methods::*)(sqlite3_file *, Args...)> {
+    static Result call(sqlite3_file *file, Args... args)
+    {
+        // The system's method must get its own file object, not this layer's header.
+        sqlite3_file *const target = real(file);
+        return (target->pMethods->*method)(target, args...);
+    }
+};
+
+// The forwarding function itself, for the method table and for methods that forward after a check.
+template <auto method>
+constexpr auto forwardFile = &FileForward<method>::call;
 
 // Whether `call` fails on this file; sets the error number it reports when it does.
 bool fails(FailingDisk::Call call, const std::string *path)
@@ -77,75 +98,43 @@
     own->path = nullptr;
     return result;
 }
-int fileRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
-{
-    return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
-}
 int fileWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     // The write is refused before the system file sees it, so no bytes change.
     if (fails(FailingDisk::Call::Write, reinterpret_cast<File *>(file)->path))
         return SQLITE_IOERR_WRITE;
-    return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
-}
-int fileTruncate(sqlite3_file *file, sqlite3_int64 size) { return real(file)->pMethods->xTruncate(real(file), size); }
+    return forwardFile<&sqlite3_io_methods::xWrite>(file, buffer, amount, offset);
+}
 int fileSync(sqlite3_file *file, int flags)
 {
     // Writes already made stay in the file; only the flush reports failure.
     if (fails(FailingDisk::Call::Sync, reinterpret_cast<File *>(file)->path))
         return SQLITE_IOERR_FSYNC;
-    return real(file)->pMethods->xSync(real(file), flags);
-}
-int fileSize(sqlite3_file *file, sqlite3_int64 *size) { return real(file)->pMethods->xFileSize(real(file), size); }
-int fileLock(sqlite3_file *file, int level) { return real(file)->pMethods->xLock(real(file), level); }
-int fileUnlock(sqlite3_file *file, int level) { return real(file)->pMethods->xUnlock(real(file), level); }
-int fileCheckLock(sqlite3_file *file, int *out) { return real(file)->pMethods->xCheckReservedLock(real(file), out); }
-int fileControl(sqlite3_file *file, int op, void *arg)
-{
-    return real(file)->pMethods->xFileControl(real(file), op, arg);
-}
-int fileSectorSize(sqlite3_file *file) { return real(file)->pMethods->xSectorSize(real(file)); }
-int fileDevice(sqlite3_file *file) { return real(file)->pMethods->xDeviceCharacteristics(real(file)); }
-int fileShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **out)
-{
-    return real(file)->pMethods->xShmMap(real(file), region, size, extend, out);
-}
-int fileShmLock(sqlite3_file *file, int offset, int n, int flags)
-{
-    return real(file)->pMethods->xShmLock(real(file), offset, n, flags);
-}
-void fileShmBarrier(sqlite3_file *file) { real(file)->pMethods->xShmBarrier(real(file)); }
-int fileShmUnmap(sqlite3_file *file, int deleteFlag) { return real(file)->pMethods->xShmUnmap(real(file), deleteFlag); }
-int fileFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **out)
-{
-    return real(file)->pMethods->xFetch(real(file), offset, amount, out);
-}
-int fileUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *page)
-{
-    return real(file)->pMethods->xUnfetch(real(file), offset, page);
-}
-
-// Version 3 includes the shared-memory and memory-map methods, all forwarded unchanged.
+    return forwardFile<&sqlite3_io_methods::xSync>(file, flags);
+}
+
+// Version 3 includes the shared-memory and memory-map methods, all forwarded unchanged. Only the
+// entries that name a function of this file do more than forward.
 const sqlite3_io_methods methods = {
-    3,
-    fileClose,
-    fileRead,
-    fileWrite,
-    fileTruncate,
-    fileSync,
-    fileSize,
-    fileLock,
-    fileUnlock,
-    fileCheckLock,
-    fileControl,
-    fileSectorSize,
-    fileDevice,
-    fileShmMap,
-    fileShmLock,
-    fileShmBarrier,
-    fileShmUnmap,
-    fileFetch,
-    fileUnfetch,
+    .iVersion = 3,
+    .xClose = fileClose,
+    .xRead = forwardFile<&sqlite3_io_methods::xRead>,
+    .xWrite = fileWrite,
+    .xTruncate = forwardFile<&sqlite3_io_methods::xTruncate>,
+    .xSync = fileSync,
+    .xFileSize = forwardFile<&sqlite3_io_methods::xFileSize>,
+    .xLock = forwardFile<&sqlite3_io_methods::xLock>,
+    .xUnlock = forwardFile<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = forwardFile<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = forwardFile<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = forwardFile<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = forwardFile<&sqlite3_io_methods::xDeviceCharacteristics>,
+    .xShmMap = forwardFile<&sqlite3_io_methods::xShmMap>,
+    .xShmLock = forwardFile<&sqlite3_io_methods::xShmLock>,
+    .xShmBarrier = forwardFile<&sqlite3_io_methods::xShmBarrier>,
+    .xShmUnmap = forwardFile<&sqlite3_io_methods::xShmUnmap>,
+    .xFetch = forwardFile<&sqlite3_io_methods::xFetch>,
+    .xUnfetch = forwardFile<&sqlite3_io_methods::xUnfetch>,
 };
 
 int layerOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
@@ -174,40 +163,20 @@
     }
     return result;
 }
-// These VFS methods ignore their own VFS pointer and pass straight to the system layer.
-int layerDelete(sqlite3_vfs *, const char *name, int syncDir)
-{
-    return systemLayer->xDelete(systemLayer, name, syncDir);
-}
-int layerAccess(sqlite3_vfs *, const char *name, int flags, int *out)
-{
-    return systemLayer->xAccess(systemLayer, name, flags, out);
-}
-int layerFullPath(sqlite3_vfs *, const char *name, int size, char *out)
-{
-    return systemLayer->xFullPathname(systemLayer, name, size, out);
-}
-void *layerDlOpen(sqlite3_vfs *, const char *name) { return systemLayer->xDlOpen(systemLayer, name); }
-void layerDlError(sqlite3_vfs *, int size, char *out) { systemLayer->xDlError(systemLayer, size, out); }
-void (*layerDlSym(sqlite3_vfs *, void *handle, const char *name))(void)
-{
-    return systemLayer->xDlSym(systemLayer, handle, name);
-}
-void layerDlClose(sqlite3_vfs *, void *handle) { systemLayer->xDlClose(systemLayer, handle); }
-int layerRandomness(sqlite3_vfs *, int size, char *out) { return systemLayer->xRandomness(systemLayer, size, out); }
-int layerSleep(sqlite3_vfs *, int micro) { return systemLayer->xSleep(systemLayer, micro); }
-int layerTime(sqlite3_vfs *, double *out) { return systemLayer->xCurrentTime(systemLayer, out); }
-int layerLastError(sqlite3_vfs *, int size, char *out) { return systemLayer->xGetLastError(systemLayer, size, out); }
-int layerTime64(sqlite3_vfs *, sqlite3_int64 *out) { return systemLayer->xCurrentTimeInt64(systemLayer, out); }
-int layerSetCall(sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call)
-{
-    return systemLayer->xSetSystemCall(systemLayer, name, call);
-}
-sqlite3_syscall_ptr layerGetCall(sqlite3_vfs *, const char *name)
-{
-    return systemLayer->xGetSystemCall(systemLayer, name);
-}
-const char *layerNextCall(sqlite3_vfs *, const char *name) { return systemLayer->xNextSystemCall(systemLayer, name); }
+
+// Passes one VFS method on to the system layer, ignoring the VFS pointer it is called with.
+// `method` is the method's member in `sqlite3_vfs`, read as `FileForward` reads a file method's.
+template <auto method, typename Type = decltype(method)>
+struct VfsForward;
+
+template <auto method, typename Result, typename... Args>
+struct VfsForward<method, Result (*sqlite3_vfs::*)(sqlite3_vfs *, Args...)> {
+    static Result call(sqlite3_vfs *, Args... args) { return (systemLayer->*method)(systemLayer, args...); }
+};
+
+// The forwarding function itself, for the VFS structure the constructor fills.
+template <auto method>
+constexpr auto forwardVfs = &VfsForward<method>::call;
 
 } // namespace
 
@@ -224,21 +193,21 @@
         .zName = "talvex-failing-disk",
         .pAppData = nullptr,
         .xOpen = layerOpen,
-        .xDelete = layerDelete,
-        .xAccess = layerAccess,
-        .xFullPathname = layerFullPath,
-        .xDlOpen = layerDlOpen,
-        .xDlError = layerDlError,
-        .xDlSym = layerDlSym,
-        .xDlClose = layerDlClose,
-        .xRandomness = layerRandomness,
-        .xSleep = layerSleep,
-        .xCurrentTime = layerTime,
-        .xGetLastError = layerLastError,
-        .xCurrentTimeInt64 = layerTime64,
-        .xSetSystemCall = layerSetCall,
-        .xGetSystemCall = layerGetCall,
-        .xNextSystemCall = layerNextCall,
+        .xDelete = forwardVfs<&sqlite3_vfs::xDelete>,
+        .xAccess = forwardVfs<&sqlite3_vfs::xAccess>,
+        .xFullPathname = forwardVfs<&sqlite3_vfs::xFullPathname>,
+        .xDlOpen = forwardVfs<&sqlite3_vfs::xDlOpen>,
+        .xDlError = forwardVfs<&sqlite3_vfs::xDlError>,
+        .xDlSym = forwardVfs<&sqlite3_vfs::xDlSym>,
+        .xDlClose = forwardVfs<&sqlite3_vfs::xDlClose>,
+        .xRandomness = forwardVfs<&sqlite3_vfs::xRandomness>,
+        .xSleep = forwardVfs<&sqlite3_vfs::xSleep>,
+        .xCurrentTime = forwardVfs<&sqlite3_vfs::xCurrentTime>,
+        .xGetLastError = forwardVfs<&sqlite3_vfs::xGetLastError>,
+        .xCurrentTimeInt64 = forwardVfs<&sqlite3_vfs::xCurrentTimeInt64>,
+        .xSetSystemCall = forwardVfs<&sqlite3_vfs::xSetSystemCall>,
+        .xGetSystemCall = forwardVfs<&sqlite3_vfs::xGetSystemCall>,
+        .xNextSystemCall = forwardVfs<&sqlite3_vfs::xNextSystemCall>,
     };
     // Rules and the count are global, so each new FailingDisk starts from none and zero.
     heal();
